A request can be sent even though preparing it went wrong. If libcurl fails to initialise, refuses an option or cannot add a header, the failure is ignored. A form can then go out without its content type, or a transfer can run without its time-out, and the caller is not told why. Such a request should not be sent. The caller should get a reply that is not ok, with status 0 and a short reason. A failed initialisation should not rule out later requests. Requests that prepare normally should behave as before.

Besides curl_easy_init, whose result Transfer already checks, preparing a request takes three kinds of libcurl call: curl_global_init in InitCurlOnce, curl_easy_setopt in SetCommon and the two public functions, and curl_slist_append in AddHeader. Each of them can fail and says so in its return value. The present code looks at none of these values, so Transfer reaches Perform whether or not the handle holds what the caller asked for.

The header list is the clearest case. AddHeader assigns the result of curl_slist_append straight to m_headers. When libcurl cannot allocate the new node it returns null and leaves the existing list as it was. The assignment then overwrites the only pointer to that list, so the headers already added are lost to the request and their memory is leaked as well.

Take PostForm with the content type "text/plain", and suppose the append of "Expect:" fails. Under the present lines m_headers becomes null, CURLOPT_HTTPHEADER is given null, and the POST is still sent. libcurl then uses its own default form content type, so the server receives a body labelled as something the caller did not choose. If the server answers, nothing in the reply shows that the header went missing.

The options have the same gap. On a platform where long has 32 bits, a timeoutMs of 3000000000 normally becomes -1294967296 in the cast inside SetCommon. libcurl refuses negative time-outs with CURLE_BAD_FUNCTION_ARGUMENT, and that result is dropped for both CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS. The transfer then runs with libcurl's defaults, which set no limit on the whole transfer. Where long has 64 bits the value fits and nothing is refused.

I want one rule: a request is sent only if every preparation step succeeded. The natural owner of that state is EasyHandle, because it already holds both the curl handle and the header list, and because the callers' lambdas all work on it and SetCommon works on the curl handle it owns. A private m_setup starts as CURLE_OK and keeps the first failure, and a setup() accessor lets Transfer read it.

Options then go through a small member template, Set, which forwards to curl_easy_setopt and stores the result. It has to be a template because curl_easy_setopt is variadic, and the value must arrive with the exact type libcurl expects: a long, a pointer, a function pointer or a curl_off_t. Taking Value by value keeps those types, and a string literal decays to const char* just as it does in a direct call. The existing 1L, 5L and 0L literals therefore still arrive as long.

I consider checking each curl_easy_setopt call where it stands, but that puts a branch after every option and makes it easy to forget one later. Having the lambdas return a CURLcode does not help much either, since each lambda would still have to combine several results. With the state in EasyHandle, the lambdas keep their shape, and a future option is covered as long as it goes through Set.

After the first failure, Set and AddHeader do nothing more. The request will not be sent, so further options serve no purpose, and the first failure is the one worth reporting. AddHeader puts the result of the append in a local variable and replaces m_headers only when that result is not null. On failure the old head stays in the member, so the destructor can still free it.

Transfer checks setup() after configure has run and before Perform, so one check covers both the shared options and the caller's own. On failure it sets the error to "cannot prepare the request: " followed by curl_easy_strerror of the stored code. I use that function instead of errorBuffer because no transfer has run, and its messages are fixed texts. The reply's contract says the error never holds the URL or the body, and this keeps to it. The ok and status members keep their defaults, false and 0.

In the two examples, the failed "Expect:" append now gives an error of "cannot prepare the request: " plus libcurl's text for CURLE_OUT_OF_MEMORY, and no POST leaves the process. The refused time-out gives the same prefix with the text for CURLE_BAD_FUNCTION_ARGUMENT, so a transfer without its limit never starts. A timeoutMs of 5000 is accepted on either platform and passes the check with CURLE_OK.

Initialisation needs slightly different treatment. Returning the code from the existing call_once would be the smallest step, but call_once counts the lambda as done even when curl_global_init fails. One failure at a bad moment would then block requests for the rest of the process, whereas today curl_easy_init may still recover, because it attempts the initialisation itself when that has not happened. A mutex with a ready flag avoids this: the next request tries again, and once the call succeeds it is not repeated.

The lock is taken on every request, but after the first success it only guards the reading of a bool, which is negligible beside a network transfer. The mutex header is already included. When InitCurlOnce returns false, Transfer gives the message it already uses for a null easy handle, "cannot start the internet client", because to the caller the two cases mean the same thing. It also returns before EasyHandle is constructed, so curl_easy_init is not called on an uninitialised library.

One consequence deserves care: a refused option that used to go unnoticed now fails the request. The likeliest candidates are CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR, which an older runtime library does not know and which a libcurl built without https may reject. Ordinary builds accept "http,https", but the libcurl that the program runs with should be checked for this. Callers such as the update fetcher and the licence text reader take the InternetReply from ReadUrlText, so they need no new handling for a failed reply.

Allocation failures are hard to provoke in a test, but a refused option is not. libcurl limits the length of string options, to 8000000 bytes as far as I know, so a URL well above that should make CURLOPT_URL fail. The test should expect ok to be false, status to be 0 and the error to begin with "cannot prepare the request". The checks on plain GETs, POSTs, reply size and time-outs should pass unchanged, since their options keep the same values and order.

@@ -19,11 +19,17 @@
 // A call with no time-out would hang a worker forever on a silent server.
 constexpr std::uint32_t kFallbackTimeoutMs = 30000;
 
-// call_once runs the process-wide init exactly once, even when several worker threads make their
-// first request at the same moment.
-void InitCurlOnce() {
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// Runs the process-wide init until it has succeeded once, and returns whether it has. The lock
+// keeps worker threads that make their first request at the same moment from running it together.
+// After a failure the next request tries again, so one bad moment does not block the whole process.
+bool InitCurlOnce() {
+    static std::mutex lock;
+    static bool ready = false;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (!ready) {
+        ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    }
+    return ready;
 }
 
 // Shared by Transfer and WriteBody. body points at the reply's string, so it must outlive the
@@ -66,35 +72,56 @@
     EasyHandle& operator=(const EasyHandle&) = delete;
 
     CURL* get() const { return m_curl; }
+    // Sets one option and remembers a refusal. After the first failure the later steps are
+    // skipped, since the request will not be sent.
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        if (m_setup == CURLE_OK) {
+            m_setup = curl_easy_setopt(m_curl, option, value);
+        }
+    }
     void AddHeader(const std::string& line) {
-        m_headers = curl_slist_append(m_headers, line.c_str());
+        if (m_setup != CURLE_OK) {
+            return;
+        }
+        // On failure curl returns null and leaves the old list alone, so the old head is kept for
+        // the destructor to free.
+        curl_slist* longer = curl_slist_append(m_headers, line.c_str());
+        if (longer == nullptr) {
+            m_setup = CURLE_OUT_OF_MEMORY;
+            return;
+        }
+        m_headers = longer;
     }
     curl_slist* headers() const { return m_headers; }
+    // The first failure of Set or AddHeader, or CURLE_OK when there was none.
+    CURLcode setup() const { return m_setup; }
 
 private:
     CURL* m_curl;
     curl_slist* m_headers = nullptr;
+    CURLcode m_setup = CURLE_OK;
 };
 
-void SetCommon(CURL* curl, const std::string& url, std::uint32_t timeoutMs, Sink* sink,
+void SetCommon(EasyHandle& easy, const std::string& url, std::uint32_t timeoutMs, Sink* sink,
                char* errorBuffer) {
     // A zero time-out means 30 s here. The same value caps both the connect and the whole
     // transfer, so 5000 gives at most 5 s in all, connect included.
     const long timeout = static_cast<long>(timeoutMs == 0 ? kFallbackTimeoutMs : timeoutMs);
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    easy.Set(CURLOPT_URL, url.c_str());
     // Both the first URL and any redirect are held to http and https, so a Location to another
     // scheme fails the transfer.
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // worker threads: no SIGALRM
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeout);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout);
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, "MorvikCj");
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, sink);
+    easy.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    easy.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    easy.Set(CURLOPT_NOSIGNAL, 1L);  // worker threads: no SIGALRM
+    easy.Set(CURLOPT_CONNECTTIMEOUT_MS, timeout);
+    easy.Set(CURLOPT_TIMEOUT_MS, timeout);
+    easy.Set(CURLOPT_USERAGENT, "MorvikCj");
+    easy.Set(CURLOPT_WRITEFUNCTION, &WriteBody);
+    easy.Set(CURLOPT_WRITEDATA, sink);
     // curl writes its message into errorBuffer, which must hold CURL_ERROR_SIZE bytes and live
     // until the transfer ends.
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
+    easy.Set(CURLOPT_ERRORBUFFER, errorBuffer);
 }
 
 // The sink writes into reply.body, so the reply is filled in place.
@@ -150,7 +177,10 @@
         reply.error = "not an http or https URL";
         return reply;
     }
-    InitCurlOnce();
+    if (!InitCurlOnce()) {
+        reply.error = "cannot start the internet client";
+        return reply;
+    }
     EasyHandle easy;
     if (easy.get() == nullptr) {
         reply.error = "cannot start the internet client";
@@ -159,9 +189,16 @@
     // Zeroed so that Perform can tell whether curl wrote a message.
     char errorBuffer[CURL_ERROR_SIZE] = {};
     Sink sink{&reply.body, maxBytes};
-    SetCommon(easy.get(), url, timeoutMs, &sink, errorBuffer);
+    SetCommon(easy, url, timeoutMs, &sink, errorBuffer);
     // The caller's options come after the common ones, so they may override them.
     configure(easy);
+    // A request that lacks an option or a header is not the one the caller asked for, so it is
+    // reported here and never sent.
+    if (easy.setup() != CURLE_OK) {
+        reply.error = std::string("cannot prepare the request: ") +
+                      curl_easy_strerror(easy.setup());
+        return reply;
+    }
     Perform(easy, sink, errorBuffer, reply);
     return reply;
 }
@@ -171,8 +208,8 @@
 InternetReply ReadUrlText(const std::string& url, std::uint32_t timeoutMs, std::size_t maxBytes) {
     // Redirects are followed up to five hops, each still held to http and https by SetCommon.
     return Transfer(url, timeoutMs, maxBytes, [](EasyHandle& easy) {
-        curl_easy_setopt(easy.get(), CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(easy.get(), CURLOPT_MAXREDIRS, 5L);
+        easy.Set(CURLOPT_FOLLOWLOCATION, 1L);
+        easy.Set(CURLOPT_MAXREDIRS, 5L);
     });
 }
 
@@ -197,28 +234,26 @@
     }
     return Transfer(url, timeoutMs, maxBytes, [&](EasyHandle& easy) {
         if (stop != nullptr) {
-            curl_easy_setopt(easy.get(), CURLOPT_XFERINFOFUNCTION, &StopRequested);
-            curl_easy_setopt(easy.get(), CURLOPT_XFERINFODATA,
-                             const_cast<std::atomic<bool>*>(stop));
+            easy.Set(CURLOPT_XFERINFOFUNCTION, &StopRequested);
+            easy.Set(CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(stop));
             // Progress callbacks are off by default; without this the stop flag would never be
             // read.
-            curl_easy_setopt(easy.get(), CURLOPT_NOPROGRESS, 0L);
+            easy.Set(CURLOPT_NOPROGRESS, 0L);
         }
         easy.AddHeader("Content-Type: " + std::string(contentType));
         // Large bodies (the backup archive) must not wait for a 100-continue that
         // simple servers never send.
         easy.AddHeader("Expect:");
         // Set after both AddHeader calls, since each append can change the list head.
-        curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, easy.headers());
-        curl_easy_setopt(easy.get(), CURLOPT_POST, 1L);
+        easy.Set(CURLOPT_HTTPHEADER, easy.headers());
+        easy.Set(CURLOPT_POST, 1L);
         // An empty view may hold a null pointer, which curl would take as "read a
         // callback" rather than "send nothing".
-        curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDS, body.empty() ? "" : body.data());
+        easy.Set(CURLOPT_POSTFIELDS, body.empty() ? "" : body.data());
         // The size is given explicitly so that curl does not measure the body by its terminator,
         // which a view may lack, and so that zero bytes inside the body are sent too.
-        curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(body.size()));
-        curl_easy_setopt(easy.get(), CURLOPT_FOLLOWLOCATION, 0L);
+        easy.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        easy.Set(CURLOPT_FOLLOWLOCATION, 0L);
     });
 }
 
